A JPEG whose JFIF header states its density in dots per inch or dots per centimeter loses that information when ReadJpeg decodes it: the bitmap comes back with QImage's default resolution. Carry the stated density over to the decoded bitmap, so that printing or saving it keeps the intended physical size. Files that state no usable physical density should keep the default resolution, and pixels must not change.

Once the bitmap exists, decodeFile goes straight to the row buffer and the scan line loop. The loop fills Dst with colour samples, and nothing around it passes on the density that the library has parsed from the JFIF header. That data is already in the decompression object, as saw_JFIF_marker, density_unit, X_density and Y_density. The information is therefore available at no cost and simply dropped, and anything that later prints or saves the bitmap works from a default resolution instead of the one in the file.

I want to set the resolution right before the row buffer is prepared. At that point the null-bitmap exit has been passed, and no scan line has been written yet. The comment above decodeFile requires that calls touching Dst return before the next library call, because errors leave through longjmp. Two small helpers that only read cinfo fields and call the QImage setters respect that rule. Parsing the APP0 marker separately would repeat work the library does, and reading density from EXIF would need marker saving and a parser of its own, so I limit this to JFIF.

QImage stores whole dots per meter, so the unit has to be converted. Unit 1 is dots per inch, and an inch is 254 tenths of a millimeter, so the value is density times 10000 divided by 254, with 127 added first to round to nearest. The density fields are 16 bits wide, so even 65535 times 10000 fits in an int. Unit 2 is dots per centimeter and needs only a factor of 100. For a file marked 300 by 300 dots per inch, the bitmap has the QImage default today and will have 11811 dots per meter on both axes. A file marked 72 dots per inch will give 2835, and one marked 118 dots per centimeter will give 11800.

Several headers must leave the default alone. With unit 0 the two fields describe only the pixel aspect ratio, so the common 1 by 1 must not become one dot per meter. Without a JFIF marker the fields hold no statement from the file, so I check saw_JFIF_marker first. A density of zero is invalid and also converts to 0. If either axis gives 0, I set neither, because a bitmap with one stated axis and one default axis would have a distorted physical shape.

Callers keep the same signature and the same pixel values, since the copy loop is untouched. The difference they can notice is in dotsPerMeterX and dotsPerMeterY of the bitmap. A test should pin down one file per physical unit with different horizontal and vertical values, so that swapped axes would show. It should also cover a unit 0 file and a file with one zero density, both compared with the resolution of a freshly made QImage. Whether the existing fixtures carry suitable densities still has to be checked.

@@ -88,6 +88,30 @@
     return libJPEG::jpeg_std_error && libJPEG::jpeg_CreateDecompress && libJPEG::jpeg_read_header &&
            libJPEG::jpeg_start_decompress && libJPEG::jpeg_read_scanlines && libJPEG::jpeg_finish_decompress &&
            libJPEG::jpeg_destroy_decompress && libJPEG::jpeg_abort && libJPEG::jpeg_resync_to_restart;
+}
+
+// A JFIF density in dots per meter, rounded to the nearest whole number; 0 when the
+// density is zero or its unit gives no physical size.
+int dotsPerMeter(int densityUnit, int density) {
+    switch (densityUnit) {
+    case 1: // dots per inch; an inch is 254 tenths of a millimeter
+        return (density * 10000 + 127) / 254;
+    case 2: // dots per centimeter
+        return density * 100;
+    default: // the fields state only the pixel aspect ratio
+        return 0;
+    }
+}
+
+// Gives the bitmap the resolution stated in the file's JFIF header. Unless both axes have
+// a physical density, the bitmap keeps its default resolution.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& Dst) {
+    if (!cinfo.saw_JFIF_marker) return;
+    const int horizontal = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int vertical = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (horizontal == 0 || vertical == 0) return;
+    Dst.setDotsPerMeterX(horizontal);
+    Dst.setDotsPerMeterY(vertical);
 }
 
 // Everything that can leave through longjmp happens here. Only plain data lives in this
@@ -154,6 +178,7 @@
         libJPEG::jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    applyDensity(cinfo, Dst);
     unsigned char* row = xArr_Aligned(RowArray, static_cast<size_t>(width) * 3, 4);
     for (JDIMENSION y = 0; y < height; ++y) {
         JSAMPROW rows[1] = {row};
